When a request URL cannot be built because of the path, the error holds only the URL parser's general message. It does not say that the path is at fault, or which character in it. Someone who passes a path with a stray "|" or a broken "%" escape has to compare the whole path with the URL grammar by hand. After the parser's message, the error should name the first character that is invalid in the path and its zero-based offset in the path as the caller wrote it. Failures with another cause should keep today's message, and successful URLs should stay the same.

Both builders end in the same kind of failure. `build_request_url` returns `Err(parsed.error().message())` when `parse_uri` rejects the joined text, and `build_request_url_text` does the same after its shortcut. That message describes a category of parser error. It knows nothing about which part of the text came from the base and which from the path, so the reader of the error learns that something is wrong but not where.

The path is the part most likely to be wrong. The base arrives as a `url_view`, so it has been parsed already, while the path is a plain `string_view`. In `src/net/executor.cpp` the path comes straight from `req.path`, once `path_rules_allow` and the allowlist have accepted it. A caller who gets the error back probably wants to fix exactly that string, so the offset should refer to that string.

The path cannot be wrong in many ways. `joined_text` escapes the bytes for which `in_path_encode_set` is true, and these include everything below 0x20 and above 0x7E. What remains is printable ASCII, and `is_plain_path` already tells which of it is acceptable: the `pchar` characters, "/" and complete "%XX" escapes. So the knowledge needed for a good message exists, but `is_plain_path` reduces it to a `bool` and throws the position away.

The simplest step would be to let `is_plain_path` return its index and print that. The trouble is that it reads `added`, which is the path after escaping. Each escaped byte takes three characters there, so an index in `added` drifts away from the caller's string as soon as a space or a non-ASCII byte comes first. Mapping the index back would need a second walk over the path. I prefer to scan the original path, and to treat a byte that `joined_text` is going to escape as acceptable.

That scan can then serve the shortcut in `build_request_url_text` as well. An escaped byte always becomes a well-formed "%XX", so `added` is plain exactly when the original path holds no bad byte. A "%" is judged the same way in both forms. If the next byte is one that gets escaped, then the "%" is followed by another "%" in `added` and by a non-hex byte in the original, and both are rejected. The tests for a leading "/" and for "//" also carry over, because "/" is copied unchanged and the path begins where `added` begins.

With the shortcut reading `path`, the `start` output parameter of `joined_text` has no purpose left. It only existed so that `added` could be cut out of the text. I drop it together with the comment that explains it, because keeping two predicates over two forms of the same path would invite them to disagree later. `joined_text` keeps building the same string.

Another option is to escape the leftover characters so that such paths succeed. I reject that, because it changes what goes on the wire, and the existing unit tests expect some paths to fail in both builders. A "%" without two hex digits is also ambiguous: it may be a typo in an escape or a literal percent sign, and guessing would hide the mistake. The failure is right, and only its explanation is poor.

I also do not want to reject a path before the parser has spoken. The parser stays the only judge of failure, and `parse_failure_text` runs only after it has failed. Thus no URL that is accepted today starts to fail. The parser's message comes first in the new text, so whatever a reader learns from it now is still there. When the scan finds nothing in the path, for example because the base has no scheme, the message is returned as it is.

Take the base `https://example.com` and the path `/a|b`. The "|" is 0x7C, so the range check does not escape it, and it is probably not among the explicit cases of the switch either. `is_plain_path` returns `false`, `parse_uri` fails, and the caller gets the parser's message alone. With the scan, the message is followed by `: invalid character '|' at offset 2 of the path`. The path `/a b%zz` shows why the original string matters. The space becomes "%20", so the "%" stands at index 6 of `added` but at offset 4 of the path. The new message ends with `: '%' without two hex digits at offset 4 of the path`.

The bounds of the "%" check need care. Today an escape is refused when `i + 2 >= text.size()`, so `/a%2` fails and `/a%20` passes. I keep that condition exactly, and I keep the step of two that skips the hex digits. The character put into the message is always printable ASCII, because control bytes and bytes above 0x7E count as escaped and are never reported. I add only that one character and not the whole path, so the error stays short and does not repeat the request's contents.

The query route needs nothing of its own. `build_request_url_text` passes on the error of `build_request_url` unchanged when a query is given, so both routes produce the same wording. The signatures stay as they are, and the executor's call compiles as before. Whether the executor shows this text or replaces it with an error of its own still has to be checked, but the longer text is harmless in either case.

A test should pin the suffix for `/a|b`, for `/a b%zz` and for the truncated `/a%2`, through both builders and with an empty query object. It should not pin the parser's own words, which belong to Boost. One case should fail for a reason outside the path and compare the error with the bare parser message. The successful cases, especially paths with spaces and non-ASCII bytes, must still give the same text from both builders, since the shortcut now decides from the original path.

@@ -1,6 +1,8 @@
 #include "net/request_build.h"
 
 #include <boost/url/parse.hpp>
+#include <cstddef>
+#include <string>
 
 namespace vyx {
 
@@ -31,6 +33,12 @@
     default:
       return c < 0x20 || c > 0x7E;
   }
+}
+
+// RFC 3986 pchar or "/", escapes aside: unreserved, sub-delims, ":" and "@".
+bool is_path_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -87,27 +95,25 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// RFC 3986 pchar or "/": unreserved, sub-delims, ":", "@", and well-formed "%XX" escapes.
-bool is_plain_path(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
-    if (plain) continue;
-    if (c != '%' || i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) {
-      return false;
+// The offset of the first byte that keeps `path` from being a valid URL path even after
+// joined_text has escaped it: a "%" without two hex digits, or a character that is neither
+// escaped nor a path character (always printable ASCII). npos when there is none.
+std::size_t find_bad_path_byte(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (is_path_char(c) || in_path_encode_set(static_cast<unsigned char>(c))) continue;
+    if (c != '%' || i + 2 >= path.size() || !is_hex(path[i + 1]) || !is_hex(path[i + 2])) {
+      return i;
     }
     i += 2;
   }
-  return true;
+  return std::string_view::npos;
 }
 
-// The base's text without trailing "/", then the path; `start` tells where the path begins.
-std::string joined_text(boost::urls::url_view base, std::string_view path,
-                        std::size_t* start = nullptr) {
+// The base's text without trailing "/", then the path with the bytes of the encode set escaped.
+std::string joined_text(boost::urls::url_view base, std::string_view path) {
   std::string text(base.buffer());
   while (!text.empty() && text.back() == '/') text.pop_back();
-  if (start != nullptr) *start = text.size();
   text.reserve(text.size() + path.size());
   for (unsigned char c : path) {
     if (in_path_encode_set(c)) {
@@ -119,13 +125,30 @@
   return text;
 }
 
+// The parser's message, followed by the first bad byte of the path and its offset if it has one.
+std::string parse_failure_text(std::string message, std::string_view path) {
+  const std::size_t pos = find_bad_path_byte(path);
+  if (pos == std::string_view::npos) return message;
+  if (path[pos] == '%') {
+    message += ": '%' without two hex digits";
+  } else {
+    message += ": invalid character '";
+    message += path[pos];
+    message += '\'';
+  }
+  message += " at offset ";
+  message += std::to_string(pos);
+  message += " of the path";
+  return message;
+}
+
 }  // namespace
 
 Result<boost::urls::url> build_request_url(boost::urls::url_view base, std::string_view path,
                                            const std::optional<json>& query) {
   const std::string text = joined_text(base, path);
   auto parsed = boost::urls::parse_uri(text);
-  if (!parsed) return Err(parsed.error().message());
+  if (!parsed) return Err(parse_failure_text(parsed.error().message(), path));
   boost::urls::url url(*parsed);
   if (query) {
     std::string q = url.has_query() ? std::string(url.encoded_query()) : std::string();
@@ -144,14 +167,17 @@
     if (!url) return Err(std::move(url).error());
     return std::string(url->buffer());
   }
-  std::size_t start = 0;
-  std::string text = joined_text(base, path, &start);
+  std::string text = joined_text(base, path);
   // A valid URL followed by "/" and path characters is a valid URL, unless a "//" makes them an
   // authority (after a base of only a scheme): only other paths need the parser, which would
   // answer this very text.
-  const std::string_view added = std::string_view(text).substr(start);
-  if (added.starts_with('/') && !added.starts_with("//") && is_plain_path(added)) return text;
-  if (auto parsed = boost::urls::parse_uri(text); !parsed) return Err(parsed.error().message());
+  if (path.starts_with('/') && !path.starts_with("//") &&
+      find_bad_path_byte(path) == std::string_view::npos) {
+    return text;
+  }
+  if (auto parsed = boost::urls::parse_uri(text); !parsed) {
+    return Err(parse_failure_text(parsed.error().message(), path));
+  }
   return text;
 }
 
